When the index refresh mode has to rebuild the index by a scan, and a volume's enumeration ends early on a read error, a damaged reply or lack of memory, the truncated index still counts as good and can be saved. A later start would then miss files without any sign of it. Such a refresh should not accept the index for saving. The interactive and companion modes should keep using a partial index.

After a scan, LoadOrBuildIndex looks at one field of the ScanReport: it returns !report.stopped. That field only tells whether the close sequence interrupted the scan. ScanVolumes also reports per volume how the enumeration ended, in endError, corruptReply and outOfMemory, and it keeps the records it read before a failure. None of these three fields is consulted here, so a volume that was read halfway counts as much as one read to its end.

For a search this is tolerable, because part of a volume is better than nothing. For a save it is not. The saved index carries each volume's journal position, and a later start reads the journal only from that position. Files that the broken enumeration never reached are in neither the index nor the later journal records, unless they happen to change, so the gap persists silently. In refresh mode the start-up worker exists to save the index, so this is where the result has to be stricter.

I add a helper that walks report.volumes and answers whether the enumerations came to their normal end. LoadOrBuildIndex returns that answer when ProgramMode is StartMode::RefreshIndex, and true in the other modes once the scan was not stopped. Returning false for every mode would be simpler, but one bad volume would then take the search away from an interactive user who still has other, complete volumes. A separate "do not save" result would need another output from this function, although a refresh has no use for an index it may not save. The worker's save probably depends on this result through IndexReady, which I still have to check. What the interactive mode saves when it closes is a separate question, and I leave it alone.

The helper has to read endError carefully. The normal end is 38, kErrorHandleEof, and a drive letter without a volume keeps the default 0, so both values must pass. Any other code fails, as do corruptReply and outOfMemory whatever endError says. Left-out orphans and unusable names do not count as failures, because they are the scan's normal filtering and would recur on each refresh. The price is that a volume with a permanent read error keeps a scanning refresh from being accepted. I prefer that to storing an index with an unmarked hole.

Take a refresh where one volume ends with endError 38 and a second has corruptReply set, with stopped false. At present the function returns true; with the change it returns false, while an interactive start with the same report still gets true. If the second volume also ends with 38, the refresh gets true both before and after. A test should pin down these cases, plus an endError of 30 and an outOfMemory volume in refresh mode, and a stopped scan, which must give false in each mode.

@@ -19,9 +19,23 @@
 // it for long.
 bool StopRequested() { return WorkerStopRequested.load() != 0; }
 
+// Whether the enumeration of every scanned volume came to its normal end.
+// One that ended early leaves out the records behind that point. A search
+// can live with that, a save cannot: the next start reads the journals only
+// from the saved positions, so the files left out would stay missing.
+bool ScanReachedVolumeEnds(const ScanReport& report) {
+    for (const VolumeScanReport& volume : report.volumes) {
+        if (volume.corruptReply || volume.outOfMemory) return false;
+        // 0 is a drive letter that had no volume to enumerate.
+        if (volume.endError != 0 && volume.endError != kErrorHandleEof) return false;
+    }
+    return true;
+}
+
 // Loads the saved index and applies what the journals recorded since its
 // save, or builds the index from the volumes. True when the index may be
-// searched.
+// used: searched, or in the refresh mode saved, which takes a scan that
+// read its volumes to their ends.
 bool LoadOrBuildIndex() {
     // LoadSavedIndex drops whatever it loaded when any part fails.
     if (LoadSavedIndex()) {
@@ -40,7 +54,11 @@
     // A close during the scan ends it at its next reply or step.
     ScanReport report;
     ScanVolumes(report, &WorkerStopRequested);
-    return !report.stopped;
+    if (report.stopped) return false;
+    // A refresh builds the index only to save it, so a partial one is of no
+    // use there. The other modes search what the scan could read.
+    if (ProgramMode == StartMode::RefreshIndex) return ScanReachedVolumeEnds(report);
+    return true;
 }
 
 DWORD WINAPI StartupWorker(LPVOID parameter) {
